RealFft runs its plans only on arrays with 64-byte alignment, and the sample array has to be separate memory from the scratch space. A caller that breaks either rule gets no warning today: the transform just runs, and may crash or return a wrong spectrum or signal. Debug builds should flag such sample and scratch arrays in both directions, while release builds and correct callers see no difference.

Both `forward` and `inverse` hand the caller's sample array and scratch pointer to the fftw split execute functions without looking at them. The new-array execute functions assume that the arrays have the same alignment as those the plan was made with, and that an out-of-place plan still runs out of place. The class asks its callers for 64-byte aligned arrays, but nothing in these two functions notices when one is not. The result depends on which vector code fftw picked, so a mistake may pass on one machine and crash on another.

Take a size of 512 and an `in` pointer at address 0x1004. Under the present lines it goes straight to `fftwf_execute_split_dft_r2c`. With the new check, 0x1004 modulo 64 is 4, so `isAligned` returns false and the assertion fires at the call that made the mistake. As a second example, someone saves a buffer by passing the same pointer, 0x1000, as both `in` and `scratch`. The alignment is fine there, so only an overlap test catches it: the samples take 2048 bytes and end at 0x1800, which is neither at or before the start of the scratch space nor clear of its end. `areSeparate` therefore returns false.

I use `jassert` because these functions run on the audio thread and the checks have no business costing anything in a release build, where `jassert` does not evaluate its expression. That also means the two helpers have no users there, so they are marked `[[maybe_unused]]` to keep the build free of warnings. I considered `fftwf_alignment_of`, but its answer depends on how the library was built, so it could accept an array that breaks the 64-byte rule. Testing against `AlignedFloats::alignment` gives the same verdict everywhere. Returning early on a bad array is no better, since it would replace a programming error with silent wrong audio.

The checks cover the sample array and the scratch space, because those are the arrays that fftw itself touches. The spectrum arrays `re` and `im` only pass through `memcpy`, which needs no particular alignment, so asserting on them would reject calls that work. The overlap test compares addresses as `std::uintptr_t`, since ordering pointers into unrelated arrays is unspecified. Its scratch extent is twice `imaginaryOffset (size)`, which includes the padding. Ranges that merely touch count as separate, so samples and scratch may be carved out of one larger block.

MatrixConvolver takes its transform and scratch buffers from separate objects, and these are probably all `AlignedFloats`, so I expect its calls to pass both checks. A test should pin down that results are unchanged for correct arrays, including a scratch area that starts exactly where the samples end. The failing cases are harder to automate, because an assertion may stop in the debugger, so I would try a shifted pointer and a shared buffer by hand in a debug build.

@@ -5,6 +5,7 @@
 
 #include <fftw3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <juce_core/juce_core.h>
 #include <mutex>
@@ -51,8 +52,29 @@
     fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
 }
 
+// What a plan assumes of the samples and the scratch space it runs on, checked in debug builds
+// only. The caller's spectrum arrays are merely copied, so the plans ask nothing of them.
+[[maybe_unused]] static bool isAligned (const float* array) noexcept
+{
+    return reinterpret_cast<std::uintptr_t> (array) % AlignedFloats::alignment == 0;
+}
+
+// The plans are out of place: samples that share memory with the scratch space would be
+// overwritten while they are still being read.
+[[maybe_unused]] static bool areSeparate (const float* samples, const float* scratch, int size) noexcept
+{
+    const auto samplesBegin = reinterpret_cast<std::uintptr_t> (samples);
+    const auto samplesEnd = samplesBegin + (size_t) size * sizeof (float);
+    const auto scratchBegin = reinterpret_cast<std::uintptr_t> (scratch);
+    const auto scratchEnd = scratchBegin + 2 * imaginaryOffset (size) * sizeof (float);
+    return samplesEnd <= scratchBegin || scratchEnd <= samplesBegin;
+}
+
 void RealFft::forward (float* in, float* re, float* im, float* scratch) const noexcept
 {
+    jassert (isAligned (in) && isAligned (scratch));
+    jassert (areSeparate (in, scratch, size));
+
     const auto bins = (size_t) getNumBins();
     float* sRe = scratch;
     float* sIm = scratch + imaginaryOffset (size);
@@ -63,6 +85,9 @@
 
 void RealFft::inverse (const float* re, const float* im, float* out, float* scratch) const noexcept
 {
+    jassert (isAligned (out) && isAligned (scratch));
+    jassert (areSeparate (out, scratch, size));
+
     const auto bins = (size_t) getNumBins();
     float* sRe = scratch;
     float* sIm = scratch + imaginaryOffset (size);
